Support staff need a way to ask a running recorder how its ONVIF device server stands. When the RTSP listener fails to start, the ONVIF services stay up and a log line is the only trace. After a port change, that line does not even carry the real error code.

Please add a maintenance command `server-state` to module "ons". It should show the device address, the work mode, the stored ONVIF and RTSP ports, how the last start of each server went and on which port, and how many system events are still queued. Existing commands and log texts stay as they are.

The need comes from how the module treats a failed start. In `InitOnvifServer` the RTSP listener is deliberately not fatal. The comment there says that the ONVIF services stay up without it, that the failure is logged, and that the next port change tries again. That policy is sensible, but once the log line has scrolled away, nothing in the module remembers that the listener is missing.

The port change handlers keep even less. Both compare the start result with 0 and, on failure, log the constant `BP_E_GENERAL` with a fixed text. The code that `ONS_RTSP_Init` returned is dropped at that point. According to its header, that code separates a listener that the driver refused from a thread that could not be created, which gives 112. That is the distinction a support person needs.

The module already has a natural outlet for this, a table of maintenance commands printed through `BP_MtPrint`. I prefer a new row there to more log lines, because a log records moments while the question is about the present state. It also leaves the existing log texts alone, in case somebody searches for them.

To answer the question, the result of a start has to be stored where the start happens. There are four such places: two in `InitOnvifServer` and one in each port change path. I could write the bookkeeping out at each of them, but then a later fifth start could easily forget it. Instead I put the start and its record together in `StartOnvif` and `StartRtsp`, which return the same code as the calls they wrap. The surrounding conditions and log statements keep working unchanged.

`StartRtsp` takes no port argument and reads `g_stOns.u16RtspPort`. In the RTSP branch of the event handler, the new number is stored on the line directly before the start, so the listener receives the same value as today. At module start the stored port was already the argument. Both paths therefore pass `ONS_RTSP_Init` what they pass now.

For each server I keep the number of starts tried, the number that failed, and the port and result of the last one. The start count also serves as the "never started" mark, so no separate flag can disagree with it. The port is recorded in addition to the stored setting, because `ONS_PUB_SetOnvifPort` can change the stored number without moving the server. Printing both makes such a difference visible instead of hiding it behind one figure.

Take a module start in which the RTSP port is 554 and `ONS_RTSP_Init` returns 112. Today that yields one log line with the port and the code, and nothing that can be queried afterwards. With the new command, the RTSP part reads port 554, last start on port 554 failed with err 112, starts 1, failed 1.

Now let a port event with 8554 arrive and succeed. The present code logs the success and keeps only the new port. The command then shows port 8554, last start on port 8554 started, starts 2, failed 1. If the second start had failed with 112 as well, the log would carry only `BP_E_GENERAL`, whereas the command would show 112 and failed 2.

The wording for a good result needs some care. The header describes `ONS_StartServer` as returning 0 or the thread error, so a 0 says that the server thread was started. It does not prove that the thread has opened its port. I therefore print "started" rather than "listening", and a comment records the reason. Finding out whether the ONVIF port really opened would need support from the server's own file, which is outside this change.

The queue length earns its place for a related reason. System events are copied into `dqEvents`, and the declaration of `ONS_DrainSysEvents` says that the copies are applied on the server thread. A number that keeps growing between two runs of the command therefore suggests that this thread is not getting round to them. A single non-zero reading is normal, so the command prints the figure without judging it.

On threading, the platform runs a module's events and maintenance commands one at a time in its dispatcher context, so a port change and the command do not overlap. The first starts happen during registration, which probably runs on another thread, so I guard the records with a mutex of their own. `KeepStart` takes it only after the start has returned, so it is never held while a server comes up. The command copies both records under that lock, reads the queue size under `mtxEvents` in a separate block, and prints with neither held.

The address may legitimately be unknown, for example before a lease arrives, and then the text is empty. The command prints "none" in that case, since an empty field would look like a fault in the output. It reads the text through `ONS_PUB_GetDeviceIPStr`, which other ONVIF sources also use, so it shows the same address that they fall back on.

I put the row at the end of the table. The comment after the table says that a failed registration skips the rest, so in last place the new command cannot cost any older one its registration. It takes no parameter, which the table expresses with a null help text. `ONS_ResetForTest` also has to clear both records, otherwise counts from one test would leak into the next, and its comment lists what is reset, so that needs to change too.

Tests should pin down the counting and the choice of code. One case starts the module and expects one start and no failure for each server. Another makes the RTSP start fail, expects the exact code and a failed count of 1, then sends a good port event and expects two starts, still one failure, and the new port. A third changes the port through `ONS_PUB_SetOnvifPort` and expects the stored and started ports to differ. After `ONS_ResetForTest` both servers should read "not started".

@@ -52,6 +52,17 @@
     uint32_t u32Major;
     uint32_t u32Minor;
     std::vector<uint8_t> vecData;
+};
+
+// What became of the starts of one server, kept for the "server-state" command: a failed start is
+// logged once, while the module may run on without its RTSP listener for a long time.
+struct ONS_START_S {
+    uint32_t u32Starts = 0; /* starts tried, the failed ones included; 0: never started */
+    uint32_t u32Failed = 0;
+    // Port and result of the last start. The port is kept beside the stored setting, because
+    // ONS_PUB_SetOnvifPort changes that one without moving the server.
+    uint16_t u16Port = 0;
+    uint32_t u32Ret = 0;
 };
 
 struct ONS_MOD_S {
@@ -71,8 +82,41 @@
     // Guards dqEvents, filled by the system event callback and emptied by ONS_DrainSysEvents.
     std::mutex mtxEvents;
     std::deque<ONS_SYS_EVENT_COPY_S> dqEvents;
+    // Guards the two start records, written by KeepStart and copied out by MtServerState.
+    std::mutex mtxStart;
+    ONS_START_S stOnvifStart;
+    ONS_START_S stRtspStart;
 };
 ONS_MOD_S g_stOns;
+
+// Called once the start has returned, so mtxStart is never held while a server comes up.
+void KeepStart(ONS_START_S *pstStart, uint16_t u16Port, uint32_t u32Ret)
+{
+    std::lock_guard lk(g_stOns.mtxStart);
+    ++pstStart->u32Starts;
+    if (u32Ret != 0)
+        ++pstStart->u32Failed;
+    pstStart->u16Port = u16Port;
+    pstStart->u32Ret = u32Ret;
+}
+
+// Starts the request server on the stored ONVIF port and keeps the result, which is also returned.
+uint32_t StartOnvif()
+{
+    const uint16_t u16Port = g_stOns.u16OnvifPort;
+    const uint32_t u32Ret = ONS_StartServer();
+    KeepStart(&g_stOns.stOnvifStart, u16Port, u32Ret);
+    return u32Ret;
+}
+
+// The same for the RTSP server and the stored RTSP port.
+uint32_t StartRtsp()
+{
+    const uint16_t u16Port = g_stOns.u16RtspPort;
+    const uint32_t u32Ret = ONS_RTSP_Init(u16Port);
+    KeepStart(&g_stOns.stRtspStart, u16Port, u32Ret);
+    return u32Ret;
+}
 
 // Needs static storage, since Module_Ons_Ctor hands its address to the module frame.
 CORE_MOD_DESC_S gstDesc = {nullptr, nullptr, Module_Ons_Create, 0, "ons"};
@@ -124,7 +168,7 @@
     // never runs beside the new port value.
     ONS_StopServer();
     g_stOns.u16OnvifPort = u16Port;
-    if (ONS_StartServer() != 0)
+    if (StartOnvif() != 0)
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to call BP_thr_create.");
     else
         ONS_LOG(BP_LOG_DETAIL, 0, "Modify onvif port success, new port is %u.", u16Port);
@@ -149,7 +193,7 @@
             return;
         }
         g_stOns.u16RtspPort = u16Port;
-        if (ONS_RTSP_Init(u16Port) != 0)
+        if (StartRtsp() != 0)
             ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to init rtsp CB.");
         else
             ONS_LOG(BP_LOG_DETAIL, 0, "Modify rtsp port success, new port is %u.", u16Port);
@@ -227,7 +271,7 @@
     u32Ret = ONS_Event_Init(g_stOns.hMod);
     if (u32Ret != 0)
         return u32Ret;
-    u32Ret = ONS_StartServer();
+    u32Ret = StartOnvif();
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Failed to call BP_thr_create .err is %d", static_cast<int>(u32Ret));
         ONS_MEDIA_Destroy();
@@ -236,7 +280,7 @@
     /* The ONVIF services stay up without an RTSP listener (a port taken
      * or not allowed): the failure is logged and the next port change
      * tries again. */
-    u32Ret = ONS_RTSP_Init(g_stOns.u16RtspPort);
+    u32Ret = StartRtsp();
     if (u32Ret != 0)
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Failed to start the RTSP server on port %u, err is %u",
                 static_cast<unsigned>(g_stOns.u16RtspPort), u32Ret);
@@ -255,6 +299,49 @@
 void MtSubscribe(uint32_t hMod, const BP_MT_PARAMS_S *)
 {
     BP_MtPrint(hMod, "%s\r\n", ONS_Event_DumpSubscribe().c_str());
+}
+
+// One server of the "server-state" command: the stored port, then the last start and the counts.
+// "started" is the word for result 0, because the ONVIF server opens its port on its own thread
+// and the result does not tell whether that worked.
+void PrintStart(uint32_t hMod, const char *pszName, uint16_t u16Stored, const ONS_START_S &stStart)
+{
+    BP_MtPrint(hMod, " %s port:%u\r\n", pszName, u16Stored);
+    if (stStart.u32Starts == 0) {
+        BP_MtPrint(hMod, "   not started\r\n");
+        return;
+    }
+    if (stStart.u32Ret == 0)
+        BP_MtPrint(hMod, "   last start on port %u: started\r\n", stStart.u16Port);
+    else
+        BP_MtPrint(hMod, "   last start on port %u: failed, err is %u\r\n", stStart.u16Port, stStart.u32Ret);
+    BP_MtPrint(hMod, "   starts:%u failed:%u\r\n", stStart.u32Starts, stStart.u32Failed);
+}
+
+// Copies the shared state first, one lock at a time, and prints with no lock held.
+void MtServerState(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    ONS_START_S stOnvif;
+    ONS_START_S stRtsp;
+    {
+        std::lock_guard lk(g_stOns.mtxStart);
+        stOnvif = g_stOns.stOnvifStart;
+        stRtsp = g_stOns.stRtspStart;
+    }
+    size_t ulQueued = 0;
+    {
+        std::lock_guard lk(g_stOns.mtxEvents);
+        ulQueued = g_stOns.dqEvents.size();
+    }
+    // The text is empty as long as no address is known.
+    const char *pszIP = ONS_PUB_GetDeviceIPStr();
+    BP_MtPrint(hMod, "\r\n device ip:%s\r\n", pszIP[0] != '\0' ? pszIP : "none");
+    BP_MtPrint(hMod, " work mode:%s\r\n", g_stOns.bBackupMode ? "backup" : "normal");
+    PrintStart(hMod, "onvif", g_stOns.u16OnvifPort, stOnvif);
+    PrintStart(hMod, "rtsp", g_stOns.u16RtspPort, stRtsp);
+    // The server thread empties this queue, so a number that keeps growing means that the thread
+    // does not get round to it.
+    BP_MtPrint(hMod, " queued system events:%zu\r\n", ulQueued);
 }
 
 /* The channel parameter of the RTSP dumps: absent is 0 (all channels);
@@ -330,6 +417,7 @@
     {"rtsp-live", "To display RTSP live session CB.", kChlHelp, MtRtspLive},
     {"rtsp-vod", "To display RTSP vod session CB.", kChlHelp, MtRtspVod},
     {"search-session", "To display search session CB.", "Session ID(0 - all session)", MtSearchSession},
+    {"server-state", "To display address, work mode, ports and last server starts", nullptr, MtServerState},
 };
 
 /* In table order; a failed one skips the rest without failing the module. */
@@ -470,11 +558,16 @@
     return g_stOns.bBackupMode;
 }
 
-// Takes the services down and empties the event queue. Of g_stOns only the queue, the ONVIF port
-// and the backup flag are reset; the RTSP port, address, sequence number and module ids keep their
-// values between tests.
+// Takes the services down and empties the event queue. Of g_stOns only the queue, the start
+// records, the ONVIF port and the backup flag are reset; the RTSP port, address, sequence number
+// and module ids keep their values between tests.
 void ONS_ResetForTest()
 {
+    {
+        std::lock_guard lk(g_stOns.mtxStart);
+        g_stOns.stOnvifStart = ONS_START_S{};
+        g_stOns.stRtspStart = ONS_START_S{};
+    }
     (void)ONS_RTSP_DeInit();
     ONS_ServerResetForTest();
     ONS_PUB_TokenReset();
